The test of user-chosen map pictures puts the file dialog handler and the current directory back only in its last lines, so a failed check leaves both changed for the tests that follow. Both must be restored however the test ends, and an early failure must not hide the check that pictures are kept by bare name. Its coverage also has gaps: cancelling is tried only when no picture is set, the restored built-in picture is never compared with the real one, and bare names are checked only for the centring on longitude 0.

The picture test replaces the open-file handler near its start and changes the current directory near its end. It undoes both in its last two statements, `QDir::setCurrent(before)` and `setOpenFileHandler(previous)`. That works only if execution gets there, and in a Qt test it often does not: `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails.

The consequences differ for the two pieces of state. The handler is a lambda that captures by reference, and it writes to `presetName` and `filter` and returns `answer`, all of which are locals of the test function. After an early return, the installed handler refers to objects that no longer exist. Any later code that opens a file dialog through it has undefined behaviour, so one clean failure can turn into a crash somewhere unrelated.

The current directory is milder but still wrong. If a check fails after `QDir::setCurrent(folder.path())`, the process stays in the `QTemporaryDir` folder while that object tries to delete it. Later tests then run from a directory that is gone, or the deletion itself fails on a platform that refuses to remove a directory in use. The following tests probably do not depend on either piece of state today, so this is a latent hazard and not a visible breakage, but a test should not depend on its neighbours' habits.

The natural cure in C++ is to tie each restoration to the lifetime of an object. The test already relies on this idea, because `test::Recorder` installs its message handlers in its constructor and puts the earlier ones back in its destructor. I follow the same shape with `FakeFileDialog` for the handler and `CurrentFolder` for the directory, both non-copyable so that a restoration cannot happen twice.

I considered a `cleanup()` slot, which Qt Test runs after each test function even on failure. It would fix the leak, but the previous handler and directory would have to become members of the test class, and every test would pay attention to state that only the picture tests touch. A scope guard next to each call would also work, yet the handler would still capture loose locals. With `FakeFileDialog` the answer, the preset name and the filter live in the same object that owns the handler, so the handler cannot outlive what it refers to.

Declaration order matters here. `CurrentFolder` has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. The dialog object comes before the `MapWindow`, so the handler stays in place for as long as the window exists.

The second need is independence. The bare-name check sits at the bottom of a long function, behind the warning text, the unreadable files and the `original.bmp` case. A failure in any of those ends the function, and nothing is learned about bare names. It has its own setup needs anyway, since it is the one part that changes the directory, so I give it its own test function with its own folder, recorder, dialog and window.

Moving it changes one detail. In the long function the map is centred on 180 by that point, so the code triggers `centre0Item` to make the `userMap0` picture the active one. A fresh window built from `MapSettings{}` has `centre180` false, so that step is unnecessary at the start. I do not want to lose the switch back to 0, though, so the new function goes to 180 and back once both pictures are chosen.

Then there is what the present checks fail to catch. Cancelling is tried once, with `userMap0Item`, and the check is that `userMap0` is empty. No picture has been chosen for that centring, so the setting is empty before the cancel as well. Suppose `chooseUserMap` treated an empty answer like `original.bmp` and cleared the setting: `userMap0` would go from empty to empty and the check would pass. I add a cancel while `mine.bmp` is in use for 180. The expected setting is then the full path of `mine.bmp` and the expected pixel is `QColor(0, 255, 255)`, so the same mistake would give an empty string and fail. The existing check on the empty setting stays, because it covers a different starting state.

The return to the built-in picture is also weakly checked. After `original.bmp` is chosen, the present check on the picture shown, beside the one that the setting is empty, is only that the sampled pixel differs from `QColor(0, 255, 255)`, and its comment admits as much. A black or blank map would satisfy it. Writing down a literal colour would tie the test to the artwork, so I open a second window with `centre180` set and no user picture, and require both windows to give the same pixel. That states the intended outcome directly, and it survives a change of the built-in drawing. The inequality stays as well, because it still says plainly that the user's picture is gone.

For bare names, the present code chooses `mine.png` for the centring on 0, expects `userMap0` to be `"mine.png"`, and expects magenta, `QColor(255, 0, 255)`, from both the first window and the one rebuilt from its settings. Nothing there would notice a fault in how `userMap180` is shortened or reloaded. In the new function I also choose `mine.bmp` for 180 while the map is centred on 0. `userMap180` must become `"mine.bmp"`, `userMap0` must still be `"mine.png"`, and the pixel must stay magenta, because the new picture belongs to the other centring.

Switching to 180 must then give cyan, `QColor(0, 255, 255)`, and switching back must give magenta again. Using two colours is what makes this useful: if the window mixed up the two pictures, the pixel would say so. The rebuilt window starts from the same settings, centred on 0, and must show magenta, then cyan after its own `centre180Item` is triggered.

One ordering point needs care. Choosing a picture produces a warning message, and the rebuilt window is required to produce none. The recorder therefore has to be cleared after the second picture is chosen, not between the two, or the warning for 180 would be mistaken for a problem at start.

In the remaining long function I keep a local reference named `answer` to the dialog's member. The function assigns it many times, and the statements read well as they are, so renaming each use would only add noise. The preset name and the filter are read in one place, so those two checks name the dialog object directly. All of this stays within the tests: the map window's behaviour is what the checks describe, and no production code has to move.

@@ -100,6 +100,37 @@
     picture.fill(colour);
     return picture;
 }
+
+// Stands in for the file dialog for its lifetime and puts the previous handler back at the end,
+// also when a failed check leaves the test early.
+struct FakeFileDialog {
+    QString answer; // the file the next dialog returns; empty: cancelled
+    // The preset name and the filter the map passed to the last dialog.
+    QString presetName, filter;
+    OpenFileHandler previous;
+
+    FakeFileDialog() {
+        previous = setOpenFileHandler(
+            [this](QWidget*, const QString&, const QString& preset, const QString& wantedFilter) {
+                presetName = preset;
+                filter = wantedFilter;
+                return answer;
+            });
+    }
+    ~FakeFileDialog() { setOpenFileHandler(previous); }
+    FakeFileDialog(const FakeFileDialog&) = delete;
+    FakeFileDialog& operator=(const FakeFileDialog&) = delete;
+};
+
+// Makes a folder the current directory for its lifetime, then returns to the one before.
+struct CurrentFolder {
+    const QString before = QDir::currentPath();
+
+    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 } // namespace
 
@@ -286,17 +317,9 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
-        QString answer;
-        QString presetName, filter;
-        // Replaces the file dialog: each trigger returns whatever answer holds at that moment, and
-        // an empty answer acts as a cancel. The preset name and filter the map passes are
-        // recorded, and the previous handler is restored at the end.
-        const OpenFileHandler previous =
-            setOpenFileHandler([&](QWidget*, const QString&, const QString& preset, const QString& f) {
-                presetName = preset;
-                filter = f;
-                return answer;
-            });
+        // Each trigger below gets whatever answer holds at that moment.
+        FakeFileDialog dialog;
+        QString& answer = dialog.answer;
 
         FakeMainWindow main;
         main.clock.set(beforeFirstPass(10));
@@ -312,8 +335,8 @@
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages[0].startsWith(QStringLiteral("================ W A R N I N G")));
         QVERIFY(recorder.messages[0].contains(QStringLiteral("latitude 0 / longitude 180")));
-        QCOMPARE(presetName, QStringLiteral("original.bmp"));
-        QVERIFY(filter.startsWith(QStringLiteral("BitMap image")));
+        QCOMPARE(dialog.presetName, QStringLiteral("original.bmp"));
+        QVERIFY(dialog.filter.startsWith(QStringLiteral("BitMap image")));
         QCOMPARE(QString::fromStdString(w.settings().userMap180), dir.filePath("mine.png"));
         QCOMPARE(earthAt(w), builtIn);
         QVERIFY(child<QAction>(w, mapWindowNames::userMap180Item)
@@ -338,40 +361,69 @@
         answer = dir.filePath("mine.bmp");
         child<QAction>(w, mapWindowNames::userMap180Item)->trigger();
         QCOMPARE(earthAt(w), QColor(0, 255, 255));
+        // Cancelling the dialog keeps the picture in use.
+        answer.clear();
+        child<QAction>(w, mapWindowNames::userMap180Item)->trigger();
+        QCOMPARE(QString::fromStdString(w.settings().userMap180), dir.filePath("mine.bmp"));
+        QCOMPARE(earthAt(w), QColor(0, 255, 255));
         // The file named original.bmp need not exist; choosing that name clears the setting and
         // brings back the built-in picture.
         answer = dir.filePath("original.bmp");
         child<QAction>(w, mapWindowNames::userMap180Item)->trigger();
         QVERIFY(w.settings().userMap180.empty());
-        // Only the change away from the user's picture is checked, not the built-in colour itself.
         QVERIFY(earthAt(w) != QColor(0, 255, 255));
+        // The colour is the one of a window that never had a picture of the user's.
+        MapSettings centredOn180Only;
+        centredOn180Only.centre180 = true;
+        MapWindow untouched(main.host(), main.clock, centredOn180Only);
+        untouched.show();
+        QCOMPARE(earthAt(w), earthAt(untouched));
         // Cancelling the dialog changes nothing.
         answer.clear();
         child<QAction>(w, mapWindowNames::userMap0Item)->trigger();
         QVERIFY(w.settings().userMap0.empty());
-
-        // A picture of the program's directory is kept by its bare name and found again at start.
-        const QString before = QDir::currentPath();
+    }
+
+    // A picture of the program's directory is kept by its bare name and found again at start.
+    void picturesOfTheProgramsDirectoryAreKeptByBareName() {
+        test::Recorder recorder;
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(filled(QColor(255, 0, 255)).save(dir.filePath("mine.png")));
+        QVERIFY(filled(QColor(0, 255, 255)).save(dir.filePath("mine.bmp")));
         // With the folder as the current directory, a picture chosen from it is stored by bare
-        // name, as the comparison below shows.
-        QDir::setCurrent(folder.path());
-        // Centring on 0 first makes the userMap0 picture the active one, so it shows at once.
-        child<QAction>(w, mapWindowNames::centre0Item)->trigger();
-        answer = dir.filePath("mine.png");
+        // name, as the comparisons below show. Declared after the folder, so it is left first.
+        const CurrentFolder current(folder.path());
+        FakeFileDialog dialog;
+
+        FakeMainWindow main;
+        main.clock.set(beforeFirstPass(10));
+        MapWindow w(main.host(), main.clock, MapSettings{});
+        w.show();
+        // The map starts centred on 0, so the userMap0 picture is the active one and shows at once.
+        dialog.answer = dir.filePath("mine.png");
         child<QAction>(w, mapWindowNames::userMap0Item)->trigger();
         QCOMPARE(w.settings().userMap0, std::string("mine.png"));
         QCOMPARE(earthAt(w), QColor(255, 0, 255));
+        // The other centring keeps a picture of its own, and each shows under its own centring.
+        dialog.answer = dir.filePath("mine.bmp");
+        child<QAction>(w, mapWindowNames::userMap180Item)->trigger();
+        QCOMPARE(w.settings().userMap180, std::string("mine.bmp"));
+        QCOMPARE(w.settings().userMap0, std::string("mine.png"));
+        QCOMPARE(earthAt(w), QColor(255, 0, 255));
+        child<QAction>(w, mapWindowNames::centre180Item)->trigger();
+        QCOMPARE(earthAt(w), QColor(0, 255, 255));
+        child<QAction>(w, mapWindowNames::centre0Item)->trigger();
+        QCOMPARE(earthAt(w), QColor(255, 0, 255));
         recorder.messages.clear();
-        // A second window built from the saved settings must find the bare name again without any
-        // message.
+        // A second window built from the saved settings must find both bare names again without
+        // any message.
         MapWindow again(main.host(), main.clock, w.settings());
         again.show();
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(earthAt(again), QColor(255, 0, 255));
-        // The current directory and the dialog handler are restored, so later tests see neither
-        // change.
-        QDir::setCurrent(before);
-        setOpenFileHandler(previous);
+        child<QAction>(again, mapWindowNames::centre180Item)->trigger();
+        QCOMPARE(earthAt(again), QColor(0, 255, 255));
     }
 
     void theMapKey() {
